Picking many files at once in the page's open dialog holds up the main thread longer than it should. Before the answer goes out, the whole path of each pick is resolved from the root again, although a large pick usually comes from one folder. On a slow or remote file system that adds up. The dialog's filters also carry repeated or pointless name patterns, which are tried against names in a large folder. Please cut this repeated work. The answer, the paths granted to the read scope and the files a filter admits must stay as they are.

The expensive part of an open dialog comes after the user has accepted it. The callback in `dialog_open` walks over the picked paths, and for each one that is not a save it calls `fs::canonical` before passing the result to `allow_file` or `allow_directory`. The reply is resolved only after that loop, so the page waits for all of it. The dialog code runs on the main thread, so the window waits as well.

`fs::canonical` has to examine every component of the path it is given, because any of them may be a symbolic link. In a multiple pick the paths usually differ only in their last component. The present loop therefore asks the file system about the same folders once per picked file. On a local disk with a warm cache this is cheap, but on a network mount each question may be a round trip.

Take 2000 files picked from `/data/pics`, with no links involved. Today each file has three components to examine, namely `data`, `pics` and the file name, which makes about 6000 examinations. If `/data/pics` is resolved once and then only the entry itself is looked at, the count is two plus 2000. The deeper the folder lies, the larger the gap becomes.

So I want a small helper, `CanonicalPicks`, that remembers the canonical form of each parent folder for the length of one answer. Its `resolve` joins the resolved folder with the file name and checks that entry with `fs::symlink_status`. If the entry exists and is not a symbolic link, the joined path is exactly what `fs::canonical` would give, because the folder is already free of links and the last component adds none.

The shortcut must not be taken where that argument fails. A picked file that is itself a link leads somewhere else, so it goes through `fs::canonical` as today. An entry that is missing, or that cannot be examined, takes the same route, and if the full resolution fails too, the path as picked is granted, which is the present fallback. A path whose last component is empty, `.` or `..` also skips the shortcut, since joining such a name to a folder would not give a canonical path.

A linked folder shows that the results agree. Suppose `/data/pics` is a link to `/srv/pics` and the user picks `/data/pics/a.png`, a regular file. The present code grants `/srv/pics/a.png`. The new code resolves the folder to `/srv/pics`, finds that `/srv/pics/a.png` is not a link, and grants the same path. If `a.png` is instead a link to `/srv/raw/a.png`, the check sees the link and the full resolution grants `/srv/raw/a.png`, as it does now.

I considered remembering only the last folder, which needs no container. It does well when all picks share a folder, but picks that alternate between two folders would resolve a folder and then check an entry for each file, which is slightly more work than today. With a map keyed by the folder's text, each distinct folder is resolved once, whatever the order of the picks. A folder that fails to resolve is remembered as an empty path, so it is not tried again as a folder, although its files still go through the full resolution.

The map must not live longer than one answer. If it were kept between dialogs, a folder that was later replaced by a link would be granted under a stale form. As a local object in the callback it is created after the user accepts and is gone once the reply has been resolved, so each dialog looks at the disk afresh.

Moving the loop to a worker thread is the other obvious route, and `ReadScope` does hold a mutex. It would free the main thread but leave the repeated file system work in place, so the page would wait just as long for its answer. It would also bring in questions about what happens to that worker when the program ends. Removing the redundant work is simpler and helps both the window and the page, so I prefer to start there.

The second source of waste is in `show_chooser`, where the filter is built. For each extension other than `"*"` it adds the pattern as given and its upper-case twin, without checking whether they are the same. The chooser has to test the names it lists against the active filter, so in a large folder a useless pattern costs one more comparison for each name that no earlier pattern has matched.

For the extensions `jpg`, `JPG` and `jpeg`, the present lines add six patterns: `*.jpg`, `*.JPG` three times, `*.jpeg` and `*.JPEG`. Only four of them are distinct. For `png` followed by `*`, they add `*.png`, `*.PNG` and `*`, although `*` alone admits everything. A function `patterns_of` can give the distinct patterns in their original order, or just `*` when that extension is present. The set of admitted files does not change: `png` still matches `a.PNG` and still does not match `a.Png`. An empty extension list still gives a filter with no patterns.

A linear `std::find` over the patterns collected so far is enough here, since a filter has a handful of extensions. A set would lose the order or need a second container. Building the list in its own function also keeps the GTK calls in `show_chooser` down to one loop.

Two smaller things belong to the same path. `on_chooser_response` grows its vector of paths one element at a time, although the length of the GLib list can be had from `g_slist_length`. The JSON array in `dialog_open` likewise grows although the number of picks is known. Reserving both avoids moving the elements repeatedly. It means walking the list of names once more, which touches only the list nodes. These are minor next to the file system calls, but they cost one line each.

Tests should pin down the granted paths rather than timings. The useful cases are a plain file, a file below a linked folder, a file that is a link, a file deleted between the pick and the answer, and picks from two folders in alternating order. In each case the scope should hold what `fs::canonical` gives, or the path as picked when it fails. The answer should still list the paths as picked, in their order, and a save should still grant nothing. For filters, the extension lists above should admit the same names as before.

@@ -1,8 +1,10 @@
 // The dialog plug-in and the open dialog of the host's own commands.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <unordered_map>
 
 #include "base/json_text.h"
 #include "shell/plugin_set.h"
@@ -20,6 +22,24 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The name patterns of one filter, none of them twice: the chooser tries them on the names it
+// lists, so a needless one costs time in a large folder.
+std::vector<std::string> patterns_of(const std::vector<std::string>& extensions) {
+  // "*" admits every file, whatever other extensions stand beside it.
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return {"*"};
+  std::vector<std::string> patterns;
+  const auto add = [&patterns](std::string pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(std::move(pattern));
+  };
+  // Each extension counts as given and in upper case, so "png" matches "a.png" and "a.PNG" but not
+  // "a.Png".
+  for (const std::string& ext : extensions) {
+    add("*." + ext);
+    add("*." + upper(ext));
+  }
+  return patterns;
 }
 
 // Allocated by show_chooser and handed to the response handler, which takes ownership. The handler
@@ -38,6 +58,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     picked.emplace();
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    picked->reserve(g_slist_length(names));
     for (GSList* n = names; n != nullptr; n = n->next) {
       // Each name is copied into a path before its GLib string is freed; the list itself is freed
       // afterwards.
@@ -75,16 +96,7 @@
   for (const app::FileFilter& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& ext : f.extensions) {
-      // "*" admits every file. Other extensions add a lower-case and an upper-case pattern, so
-      // "png" matches "a.png" and "a.PNG" but not "a.Png".
-      if (ext == "*") {
-        gtk_file_filter_add_pattern(filter, "*");
-        continue;
-      }
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-      gtk_file_filter_add_pattern(filter, ("*." + upper(ext)).c_str());
-    }
+    for (const std::string& pattern : patterns_of(f.extensions)) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   // An existing folder opens the chooser there. When saving, any other path is split: its parent
@@ -108,6 +120,50 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+namespace {
+
+// The canonical forms of the paths of one pick. A large pick mostly comes from one folder, so each
+// folder is resolved once and a path in it then costs a single look at its own entry. One object
+// serves one answer only, so that a folder changed on disk later is resolved afresh.
+class CanonicalPicks {
+ public:
+  // What fs::canonical gives for p, or p itself when that fails.
+  fs::path resolve(const fs::path& p) {
+    if (const fs::path* folder = canonical_folder(p)) {
+      fs::path entry = *folder / p.filename();
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(entry, ec).type();
+      // A link leads elsewhere, and an entry that cannot be examined may not resolve at all: both
+      // are left to the full resolution below.
+      if (!ec && type != fs::file_type::not_found && type != fs::file_type::symlink) return entry;
+    }
+    std::error_code ec;
+    fs::path canonical = fs::canonical(p, ec);
+    if (ec) return p;
+    return canonical;
+  }
+
+ private:
+  // The canonical form of p's parent folder; null when it does not resolve or when p does not end
+  // in a plain name.
+  const fs::path* canonical_folder(const fs::path& p) {
+    const fs::path name = p.filename();
+    if (name.empty() || name == "." || name == "..") return nullptr;
+    const fs::path folder = p.parent_path();
+    const auto [it, added] = folders_.try_emplace(folder.native());
+    if (added) {
+      std::error_code ec;
+      it->second = fs::canonical(folder, ec);
+      if (ec) it->second.clear();
+    }
+    return it->second.empty() ? nullptr : &it->second;
+  }
+
+  std::unordered_map<std::string, fs::path> folders_;  // by the folder as picked; empty: unresolved
+};
+
+}  // namespace
+
 void dialog_open(Application& shell, Call call, bool save) {
   const Json& args = args_of(call);
   // Options may be nested under "options" or be the arguments themselves. The callback captures
@@ -121,17 +177,17 @@
     // A dismissal and an accepted pick with no local paths both answer null.
     if (!picked || picked->empty()) return reply.resolve("null");
     Json paths = Json::array();
+    paths.get_ref<Json::array_t&>().reserve(picked->size());
+    CanonicalPicks canonical_picks;
     for (const fs::path& p : *picked) {
       paths.push_back(p.string());
       // A save grants nothing; only opened files and folders join the read scope.
       if (request.save) continue;
-      // The scope compares canonical paths, so the pick joins it in that form.
-      std::error_code ec;
-      fs::path canonical = fs::canonical(p, ec);
-      // When canonicalization fails, the path as picked is granted instead.
-      if (ec) canonical = p;
-      if (request.directory) (void)shell.read_scope().allow_directory(canonical, recursive);
-      else (void)shell.read_scope().allow_file(canonical);
+      // The scope compares canonical paths, so the pick joins it in that form, or as picked when
+      // canonicalization fails.
+      const fs::path granted = canonical_picks.resolve(p);
+      if (request.directory) (void)shell.read_scope().allow_directory(granted, recursive);
+      else (void)shell.read_scope().allow_file(granted);
     }
     // A single pick answers the first path as a text, a multiple pick the whole list.
     reply.resolve(base::json_text(request.multiple ? paths : paths[0]));
